The hot key tests only sample the rule that decides which typed bytes count as a hot key. The case table lists some bytes that must match and some that must not, so an unexpected extra sequence goes unnoticed. Lock bits are tried only together with Ctrl, and right Shift is not tried on its own. Please hold every mask and scan code that a command line may set to the documented rule, including the lock bits and either Shift key. A wrong match would make the resident side react to ordinary typing, or miss its hot key.

The header states the contract plainly. A KeyForm pairs a shift state with the bytes that a terminal sends, and hot_key_sequences returns the bytes of those forms whose state has every bit of the mask. The header also says that a state shows both Shift bits, because a terminal does not tell left from right, and that lock bits are not seen. These statements cover every hot key, but the present checks touch them only at chosen points.

The case table is the first limit. Each row names bytes that must be in the result, and most rows also name bytes that must be out of it. Take the row for KEY_LEFT_SHIFT with scan code 15: it requires ESC [ Z and forbids a tab. If hot_key_sequences also returned a carriage return for that hot key, the row would still pass, because nothing in it mentions that string. The row is useful as a readable example, but it does not say that the result is complete.

The lock bits are the second limit. The present loop builds each mask as lock | KEY_CTRL, so it tries just four masks: 20, 36, 68 and 132. A mask of KEY_NUM_LOCK | KEY_ALT, which is 40, is not among them, and neither is a lock bit alone or two lock bits together. The comment above the loop already argues from the general test (state & mask) == mask, so the reasoning covers more masks than the loop does.

The mask range is small enough to try in full. MAX_HOTKEY_MASK is 255 and the scan codes run from MIN_HOTKEY_SCAN to MAX_HOTKEY_SCAN, which is 1 to 84. That makes 256 times 84, or 21504 hot keys, and each one needs only a short list of forms to be filtered. I see no reason to pick samples here, and using the named limits ties the loops to the range that the settings declare.

For the exact rule I want the test to work out its own answer. A small helper goes through key_forms for the hot key's scan code, applies the mask test from the header, and collects the bytes in a std::set. The test then turns the result of hot_key_sequences into a set as well and compares the two. I choose sets rather than vectors because the header promises which sequences are returned, but says nothing about their order or about repeated strings. In the carriage return example, the returned set would hold a string that no form of key 15 that passes the mask supplies, so the comparison would fail.

That comparison has a blind spot, because both sides depend on the states that key_forms reports. If a form wrongly carried KEY_NUM_LOCK, the helper would accept it just as hot_key_sequences would, and the two sets would agree. So the states need their own check. For each form of each scan code, the Shift part must be either 0 or SEEN_SHIFT, and no bit may be set outside SEEN_SHIFT, KEY_CTRL and KEY_ALT. With that in place, the rule and the data it works on are pinned separately.

The same split explains the right Shift rows. Suppose the ESC [ Z form carried only KEY_LEFT_SHIFT, which is 2. The present row with mask 2 would pass, since 2 & 2 is 2. A hot key with KEY_RIGHT_SHIFT, which is 1, would get 2 & 1, which is 0, and so would miss that form. A new row for KEY_RIGHT_SHIFT with scan code 15 expects ESC [ Z and no tab, which catches this directly. I add the matching row for scan code 30, which has the same expectations as its left Shift row. The state check also covers this fault, but a row in the table names the key and the bytes that went wrong.

In the lock test, I replace the four masks with a loop over 0 to 255 that skips any mask without a lock bit. That leaves 240 masks, and the four that are tried today are among them, so no check is lost. Mask 40 with scan code 57, for instance, is not tried now and must then give an empty result. I also add the mask and scan code to the failure message, because the present check prints neither, and with this many combinations a bare failure would be hard to place.

The keys without bytes deserve one more check in the same test. Today the loop over 29, 42, 54 and the others asks only whether key_forms is empty. I also ask hot_key_sequences with mask 0, since mask 0 takes every form and is therefore the widest selection a key can have. If that is empty, no stricter mask should find anything, and the full comparison covers those masks too.

I stop at what the header promises. I do not require that every remaining scan code has a form, because that would depend on details of individual keys that still have to be checked in key_forms. The other support this needs is the set header. The production code stays as it is, and the existing table rows keep their expectations.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zento {
 namespace {
+
+// The bytes that must be the hot key, worked out from the forms of its key: those whose state has
+// every bit of the mask. A set, since neither order nor repeats matter.
+std::set<std::string> bytes_of_matching_forms(const HotKey& hot_key) {
+    std::set<std::string> bytes;
+    for (const KeyForm& form : key_forms(hot_key.scan_code))
+        if ((form.state & hot_key.mask) == hot_key.mask) bytes.insert(form.bytes);
+    return bytes;
+}
 
 // Exact match of a whole sequence, not of a prefix.
 bool has(const std::vector<std::string>& sequences, std::string_view bytes) {
@@ -30,6 +40,7 @@
         {{KEY_CTRL, 30}, {"\x01", "\x1b\x01"}, {"a", "A"}},
         {{0, 30}, {"a", "A", "\x01", "\x1b" "a"}, {}},
         {{KEY_LEFT_SHIFT, 30}, {"A", "\x1b" "A"}, {"a", "\x01"}},
+        {{KEY_RIGHT_SHIFT, 30}, {"A", "\x1b" "A"}, {"a", "\x01"}},
         {{KEY_RIGHT_SHIFT | KEY_LEFT_SHIFT, 30}, {"A"}, {"a"}},
         {{KEY_ALT | KEY_CTRL, 46}, {"\x1b\x03"}, {"\x03", "\x1b" "c"}},
         {{KEY_ALT, 2}, {"\x1b" "1", "\x1b!"}, {"1"}},
@@ -41,6 +52,7 @@
         {{KEY_ALT, 75}, {"\x1b[1;3D"}, {"\x1b[D"}},
         {{0, 15}, {"\t", "\x1b[Z"}, {}},
         {{KEY_LEFT_SHIFT, 15}, {"\x1b[Z"}, {"\t"}},
+        {{KEY_RIGHT_SHIFT, 15}, {"\x1b[Z"}, {"\t"}},
         {{0, 28}, {"\r"}, {"\n"}},
         {{KEY_CTRL, 36}, {"\n"}, {"\r"}},
         {{0, 1}, {"\x1b"}, {}},
@@ -60,13 +72,19 @@
 
 TEST(ZentoResidentKeys, LockBitsAndKeysWithoutBytesAreNeverSeen) {
     // No form carries a lock bit, so a mask with one never passes the (state & mask) == mask test,
-    // for any scan code 1..84.
-    for (std::uint16_t lock : {KEY_SCROLL_LOCK, KEY_NUM_LOCK, KEY_CAPS_LOCK, KEY_INSERT})
-        for (std::uint16_t scan = 1; scan <= 84; ++scan)
-            EXPECT_TRUE(hot_key_sequences({static_cast<std::uint16_t>(lock | KEY_CTRL), scan}).empty());
-    // These scan codes fall to the default branch of key_forms, which adds no form.
-    for (int scan : {29, 42, 54, 56, 58, 69, 70, 84})
+    // for any scan code 1..84 and whatever other bits the mask has.
+    const int locks = KEY_SCROLL_LOCK | KEY_NUM_LOCK | KEY_CAPS_LOCK | KEY_INSERT;
+    for (std::uint16_t mask = 0; mask <= MAX_HOTKEY_MASK; ++mask) {
+        if ((mask & locks) == 0) continue;
+        for (std::uint16_t scan = MIN_HOTKEY_SCAN; scan <= MAX_HOTKEY_SCAN; ++scan)
+            EXPECT_TRUE(hot_key_sequences({mask, scan}).empty()) << mask << "," << scan;
+    }
+    // These scan codes fall to the default branch of key_forms, which adds no form. So even mask 0,
+    // which takes every form of a key, finds nothing.
+    for (int scan : {29, 42, 54, 56, 58, 69, 70, 84}) {
         EXPECT_TRUE(key_forms(static_cast<std::uint16_t>(scan)).empty()) << scan;
+        EXPECT_TRUE(hot_key_sequences({0, static_cast<std::uint16_t>(scan)}).empty()) << scan;
+    }
 }
 
 TEST(ZentoResidentKeys, EverySeenKeyHasItsOwnBytes) {
@@ -87,5 +105,28 @@
     }
 }
 
+TEST(ZentoResidentKeys, SequencesAreExactlyTheFormsWithEveryMaskBit) {
+    // Every hot key a command line may set: no matching form is missing and no other bytes are there.
+    for (std::uint16_t mask = 0; mask <= MAX_HOTKEY_MASK; ++mask) {
+        for (std::uint16_t scan = MIN_HOTKEY_SCAN; scan <= MAX_HOTKEY_SCAN; ++scan) {
+            const auto sequences = hot_key_sequences({mask, scan});
+            EXPECT_EQ(std::set<std::string>(sequences.begin(), sequences.end()),
+                      bytes_of_matching_forms({mask, scan}))
+                << mask << "," << scan;
+        }
+    }
+}
+
+TEST(ZentoResidentKeys, FormsShowBothShiftBitsOrNeitherAndNoLockBit) {
+    // The test above trusts the states of the forms, so they are checked here on their own.
+    for (std::uint16_t scan = MIN_HOTKEY_SCAN; scan <= MAX_HOTKEY_SCAN; ++scan) {
+        for (const KeyForm& form : key_forms(scan)) {
+            const int shift = form.state & SEEN_SHIFT;
+            EXPECT_TRUE(shift == 0 || shift == SEEN_SHIFT) << form.state << "," << scan;
+            EXPECT_EQ(form.state & ~(SEEN_SHIFT | KEY_CTRL | KEY_ALT), 0) << scan;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zento
